The saver test that ends the program by moving the mouse covers a first run: no styles file exists beforehand, and the test checks that a file of 656 bytes is there afterwards. Users who have saved styles are in a different position: a saver run changes none of their settings, so closing it should leave their file untouched. No check covers that today. Please have the test also cover runs over an existing styles file, both with "Custom" selected and with a named style selected, and keep the first-run check. Losing saved styles to a screen saver would be a bad failure.

saverEndsOnMouseMovement starts the program with the pointer at a known place, waits for it to end normally with exit code 0, and then opens QuvaneStyles.dat in the config folder and compares its size with 656. The test puts nothing into that folder before the run. The only situation it describes is therefore the first run, where the saver screen's close creates the file with one record.

That leaves the more common case open. StylesStore promises that SaveChangedStyles leaves the file as it is, not even opened, when the run changed no style, selection or setting, and Session's CloseSaver saves only what the run changed. The present check cannot see a break in that promise from end to end. If the saver rewrote the file on every close, the first run would still end with 656 bytes and the test would pass. If a close dropped every named style, a first run would have none to lose, and the size would again be 656.

I want the same run under three starting conditions, so I turn the test into a data-driven one, in the way endsWithStatus already has its endsWithStatus_data. The columns are the number of records in the file beforehand and the index of the selected style: 0 and 0 for the first run, 3 and 0 for saved styles with "Custom" selected, 3 and 2 for a named style selected. A second test function would have to repeat the start of the program and the pointer movement, and the two copies could drift apart.

The records come from the fixture. Style gives each record its own molecule count and marks in reserved bytes, so a swapped record or a dropped byte shows up in a comparison. I use 40, 50 and 60 molecules, which lie within the field's range of 40 to 200, so no value gives the program a reason to clamp it. The selection goes into SelectedStyleIndex of the first record, because element 0 of the table carries it. WriteStylesFile puts the records into the folder before the program starts.

After the run there are two expectations. With no records beforehand, the old check stays as it is: the file opens and has 656 bytes. With records beforehand, ReadStylesFile must return exactly the vector that was written, and the file's modification time must be the one read just after writing. The comparison of records alone would miss a rewrite with identical content, and that matters because a needless rewrite is the moment at which a full disk or another process can do harm. The modification time catches it, provided the run outlasts the file system's time resolution, which is probably so since the saver is left to draw for a while before the pointer moves.

Take the third row. The folder holds three records, 1968 bytes, with the selection byte at 2. Suppose a fault made the close write the selection back as 0. Under the present lines nothing notices, since no such file is ever laid down. Under the new lines the first record read back differs from the one written, and the row fails. For the first row nothing changes: no file beforehand, 656 bytes afterwards, as now.

There are a few edge cases to mind. QFileInfo gives an invalid time for a missing file, so the time is compared only where records were written. Each row needs an empty folder, and probably gets one, because config_ is a QTemporaryDir set up in init, which Qt Test calls before every data row. The pointer is set back to its starting position at the top of each row, so one row's movement does not carry over into the next row's start.

The cost is two more runs of the saver, which probably adds a few seconds to the suite. I accept that, because only a run of the real program shows that loading, showing and closing together keep the file. The comment about writing the file at close also has to change, since it now holds for the first run alone. Otherwise only the includes for QDateTime and QFileInfo and the declaration of the data slot are needed.

@@ -1,5 +1,7 @@
 // The program itself, run as the screen-saver host runs it.
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -15,6 +17,7 @@
   void endsWithStatus_data();
   void endsWithStatus();
   void previewEndsWithItsHostWindow();
+  void saverEndsOnMouseMovement_data();
   void saverEndsOnMouseMovement();
 
  private:
@@ -86,7 +89,31 @@
   QCOMPARE(program.exitCode(), 0);
 }
 
+void ProgramTest::saverEndsOnMouseMovement_data() {
+  // The styles file before the run: its records (0 for no file) and the selected one.
+  QTest::addColumn<int>("records");
+  QTest::addColumn<int>("selected");
+  QTest::newRow("first run without a styles file") << 0 << 0;
+  QTest::newRow("saved styles with Custom selected") << 3 << 0;
+  QTest::newRow("saved styles with a named style selected") << 3 << 2;
+}
+
 void ProgramTest::saverEndsOnMouseMovement() {
+  QFETCH(int, records);
+  QFETCH(int, selected);
+
+  const QString stylesFile = config_->filePath(QStringLiteral("QuvaneStyles.dat"));
+  std::vector<velmora::StyleRecord> saved;
+  for (int k = 0; k < records; ++k) {
+    const std::string name = k == 0 ? "Custom" : "Style " + std::to_string(k);
+    saved.push_back(velmora::test::Style(name, 40 + 10 * k));
+  }
+  if (!saved.empty()) {
+    saved[0].Set(velmora::Field::SelectedStyleIndex, selected);
+    velmora::test::WriteStylesFile(stylesFile, saved);
+  }
+  const QDateTime savedAt = QFileInfo(stylesFile).lastModified();
+
   const QPoint start(400, 300);
   QCursor::setPos(start);
   QProcess program;
@@ -103,10 +130,16 @@
   QCOMPARE(program.state(), QProcess::NotRunning);
   QCOMPARE(program.exitStatus(), QProcess::NormalExit);
   QCOMPARE(program.exitCode(), 0);
-  // The saver screen writes the styles file when it closes.
-  QFile file(config_->filePath(QStringLiteral("QuvaneStyles.dat")));
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QCOMPARE(file.size(), qint64{656});
+  if (saved.empty()) {
+    // On a first run the saver screen writes the styles file when it closes.
+    QFile file(stylesFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.size(), qint64{656});
+  } else {
+    // The run changed nothing: the file is as it was, not even written again.
+    QVERIFY(velmora::test::ReadStylesFile(stylesFile) == saved);
+    QCOMPARE(QFileInfo(stylesFile).lastModified(), savedAt);
+  }
 }
 
 QTEST_MAIN(ProgramTest)
